The artwork tests mostly check how large a picture comes out, not what it shows. A JPEG turned the wrong way by its EXIF orientation, or mirrored, has the same size as a correct one and passes. A PDF thumbnail cut from the wrong part of the page passes too, because the page is a single colour. I want these tests to check the content as well: for each of the eight EXIF orientations in opened pictures, proxies, thumbnails and przygotuj results, and for trim and bleed in PDF thumbnails. A cover placed upside down is an expensive mistake.

The present checks compare dimensions and little else. In the proxy loop, each result is compared by `szer` and `wys`, by the true size in `x.second`, and by `tryb`. The PDF thumbnails are compared through `rozmiar_jpeg`. At the end of the przygotuj test, the turned JPEG is judged by its notes and by a width of 300. None of these lines looks at where a colour ended up.

For EXIF orientation this leaves a real hole, because several orientations share one size. A stored 400 × 300 picture becomes 300 × 400 under orientations 5, 6, 7 and 8 alike. If the program treated orientation 6 as 8, the picture would be upside down relative to the right result, and a width of 300 would still be reported. Orientations 2, 3 and 4 are worse still, since they leave the size exactly as it was stored, so ignoring the tag altogether would go unnoticed.

The fix needs a picture that is different in each of its corners. Two colours side by side would separate 6 from 8, but they would not separate 8 from 7, because the mirror would swap halves of the same colour. Four coloured quarters have a distinct arrangement under all eight orientations, so I build the input that way: red and green on top, blue and yellow below.

I want the expectation to be readable, so I reduce a picture to four letters in reading order, sampled at the middle of each quarter. The stored picture reads "RGBY". A clockwise quarter turn, which is orientation 6, brings the bottom left to the top left and gives "BRYG". Orientation 8 gives "GYRB". A failing test then prints two short strings, and one can see at once what kind of turn went wrong.

Exact pixel comparison does not suit this job. The inputs are JPEGs, and the results of przygotuj also pass through print colour. I therefore pick the nearest of the four colours instead of asking for equal samples. The colours are far apart, so compression and the soft proof should not move one closer to another. Sampling the middles of the quarters also keeps the reading away from the borders, where resampling mixes neighbours.

The print file may come back as CMYK when it is opened. In that case the reader function converts it with `soft_proof`, which the cover code already declares for exactly that direction, and then reads the RGB result. This lets one function serve the print file, the preview, the proxies and the thumbnails. I do not assert the CMYK mode itself here, because this test is about placement and not about ink.

The orientation table belongs beside the helpers, because two tests need it. Each row holds the orientation and the expected letters, and a small member function swaps the sides for orientations from 5 upwards. Writing the eight strings out by hand is deliberate. If the test computed them with a rotation routine, it could repeat the very mistake that it is meant to catch.

For opening, proxies and thumbnails I use two stored sizes. A 400 × 300 picture is below the 2400-pixel limit and keeps its size. A 3000 × 2000 picture is above the limit and is multiplied by 0.8, giving 2400 × 1600, or 1600 × 2400 once it is turned. Reduction and turning may well happen together inside the program, so a picture that is never reduced would leave that combination untested. Both factors give whole numbers, so rounding cannot matter.

Each orientation gets its own file name. Proxies are requested by path and modification time, so reusing one path for quick successive saves could return an earlier proxy. Separate names remove that risk without a pause. The thumbnail is checked by its letters only, since I have no need to fix its size for tall pictures here.

Przygotuj gets a test of its own, in print and in preview mode. The field is 40 × 30 mm or 30 × 40 mm to match the upright picture, so the whole picture fits and no quarter is cropped. Both `plik` and `podglad` are read. I leave the existing turned-JPEG checks as they are, because they compare the notes of the two modes, and changing their picture to strong colours could bring in differences that have nothing to do with turning.

The PDF case has the same weakness in another form. The page is filled with black from edge to edge, so a 360 × 160 pt piece taken from the page's corner instead of the trim box would still give a black 900 × 400 thumbnail and satisfy the present lines. I paint yellow over the trim box and leave the 20 pt bleed black. Sizes do not change, because the boxes do not.

With that page, the point (20, 20) of the thumbnail without bleed lies 8 pt inside the trim and must be bright in red. In the thumbnail with bleed, 20 pt is 45 pixels, so the same point lies in the black strip and must be dark. The piece cut from the page's corner would show black at (20, 20) and fail. I use broad bounds, above 180 and below 90, because the exact RGB values for CMYK yellow and black depend on the renderer. The opposite corner and the centre are checked too.

Two smaller checks follow from the same idea. The large JPEGs in the proxy loop are painted with the value 90, so the far corner of each reduced copy should be within 2 of it. A picture that was only partly decoded would probably show there. The PNG saved again under the same path holds the colour 1, 2, 3, and PNG is lossless, so the reread proxy can be compared exactly. At present only its pointer and its size of 500 × 400 are compared.

All the existing assertions stay, and only test code changes. The cost is some extra work for the eight larger JPEGs, which I accept because the large case covers reduction together with turning. The header comment should also say that colours are now part of what is checked, so that the next person adding an orientation case does not rely on sizes alone.

@@ -4,7 +4,8 @@
  * sizes follow from dimensions written in each test. Proxies are asked for by path and
  * modification time, which makes the order of saving, waiting and rereading matter. Failure takes
  * a different form on each way: thumbnails give an empty optional, przygotuj a blad note, and
- * kopiuj throws.
+ * kopiuj throws. A size cannot tell which way up a picture came out or which part of a page it
+ * shows, so turned pictures and the boxes of a PDF page are also told apart by their colours.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,59 @@
   o::Obraz x = o::otworz_bajty(b);
   return {x.szer, x.wys};
 }
+
+// Colours far enough apart to be told from each other after JPEG compression and the soft proof.
+struct Farba {
+  char litera;
+  int r, g, b;
+};
+constexpr Farba FARBY[] = {{'R', 220, 30, 30}, {'G', 30, 180, 60}, {'B', 30, 50, 200}, {'Y', 240, 220, 40}};
+
+// A picture of four plain quarters in the order of FARBY: odczytaj gives "RGBY" for it.
+o::Obraz cwiartki(int szer, int wys) {
+  o::Obraz x = o::Obraz::jednolity(tarvo::util::image::TrybObrazu::rgb, szer, wys, {0, 0, 0});
+  std::size_t i = 0;
+  for (int y = 0; y < wys; ++y)
+    for (int kolumna = 0; kolumna < szer; ++kolumna) {
+      const Farba& f = FARBY[(y < wys / 2 ? 0 : 2) + (kolumna < szer / 2 ? 0 : 1)];
+      for (int v : {f.r, f.g, f.b}) x.dane[i++] = static_cast<std::uint8_t>(v);
+    }
+  return x;
+}
+
+// The letters of the colours nearest to the middles of the four quarters, in reading order. Print
+// colour is read as it looks on screen.
+std::string odczytaj(const o::Obraz& x) {
+  if (x.tryb == tarvo::util::image::TrybObrazu::cmyk) return odczytaj(o::soft_proof(x));
+  std::string s;
+  for (int y : {x.wys / 4, x.wys * 3 / 4})
+    for (int kolumna : {x.szer / 4, x.szer * 3 / 4}) {
+      const std::uint8_t* p = x.piksel(kolumna, y);
+      char litera = '?';
+      int najmniej = 3 * 256 * 256;
+      for (const Farba& f : FARBY) {
+        int r = p[0] - f.r, g = p[1] - f.g, b = p[2] - f.b;
+        int odleglosc = r * r + g * g + b * b;
+        if (odleglosc < najmniej) {
+          najmniej = odleglosc;
+          litera = f.litera;
+        }
+      }
+      s += litera;
+    }
+  return s;
+}
+
+// What each EXIF orientation makes of a stored picture that reads "RGBY". The layouts are written
+// out by hand, so that no rotation code of the test can share a mistake with the program.
+struct Obrot {
+  int orientacja;
+  const char* uklad;
+  // From 5 on the sides are swapped as well.
+  P wymiary(P zapis) const { return orientacja >= 5 ? P(zapis.second, zapis.first) : zapis; }
+};
+constexpr Obrot OBROTY[] = {{1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
+                            {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"}};
 
 }  // namespace
 
@@ -70,6 +124,9 @@
     EXPECT_EQ(P(x.first->szer, x.first->wys), c.proxy) << c.w;
     EXPECT_EQ(x.second, c.prawdziwy) << c.w;
     EXPECT_EQ(x.first->tryb, tarvo::util::image::TrybObrazu::rgb);
+    // duzy_jpeg paints every sample with 90; a picture decoded only in part would show in the far
+    // corner.
+    for (std::uint8_t v : t::piksel(*x.first, x.first->szer - 1, x.first->wys - 1)) EXPECT_NEAR(v, 90, 2) << c.w;
   }
   // A small PNG keeps its size; a transparent one turns white.
   fs::path png = tmp.path() / "m.png";
@@ -96,6 +153,41 @@
   o::Proxy y = o::_miniatura(png.string(), o::mtime_ns(png));
   EXPECT_NE(y.first, x.first);
   EXPECT_EQ(y.second, P(500, 400));
+  EXPECT_EQ(t::piksel(*y.first, 10, 10), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Miniatury, EachExifOrientationComesOutUpright) {
+  tarvo::util::TempDir tmp("miniatury-");
+  // The first picture is small enough to keep its size; the second is also reduced, by 0.8.
+  struct {
+    P zapis, proxy;
+  } przypadki[] = {
+      {{400, 300}, {400, 300}},
+      {{3000, 2000}, {2400, 1600}},
+  };
+  for (const auto& c : przypadki) {
+    const o::Obraz zapis = cwiartki(c.zapis.first, c.zapis.second);
+    for (const Obrot& obrot : OBROTY) {
+      // A name of its own for each file, so that no proxy of an earlier one can be returned.
+      std::string nazwa = std::to_string(c.zapis.first) + "_" + std::to_string(obrot.orientacja) + ".jpg";
+      SCOPED_TRACE(nazwa);
+      fs::path p = tmp.path() / nazwa;
+      tarvo::util::write_atomic(p, t::zakoduj(zapis, ".jpg", obrot.orientacja));
+
+      o::Obraz pelny = o::otworz(p);
+      EXPECT_EQ(P(pelny.szer, pelny.wys), obrot.wymiary(c.zapis));
+      EXPECT_EQ(odczytaj(pelny), obrot.uklad);
+
+      o::Proxy x = o::_miniatura(p.string(), o::mtime_ns(p));
+      EXPECT_EQ(P(x.first->szer, x.first->wys), obrot.wymiary(c.proxy));
+      EXPECT_EQ(x.second, obrot.wymiary(c.zapis));
+      EXPECT_EQ(odczytaj(*x.first), obrot.uklad);
+
+      std::optional<std::string> m = o::miniatura_calej(p);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(odczytaj(o::otworz_bajty(*m)), obrot.uklad);
+    }
+  }
 }
 
 TEST(Miniatury, PdfThumbnailsAndFailures) {
@@ -103,7 +195,9 @@
   fs::path pdf = tmp.path() / "OKLADKA.PDF";
   // The trim box measures 360 × 160 pt inside a 400 × 200 pt page, 20 pt in from each edge, so the
   // two thumbnails below have different proportions.
-  t::jedna_strona(pdf, "0 0 0 1 k 0 0 400 200 re f", "<< >>", "/MediaBox [0 0 400 200] /TrimBox [20 20 380 180]");
+  // The trim box is painted yellow and the bleed around it stays black.
+  t::jedna_strona(pdf, "0 0 0 1 k 0 0 400 200 re f 0 0 1 0 k 20 20 360 160 re f", "<< >>",
+                  "/MediaBox [0 0 400 200] /TrimBox [20 20 380 180]");
   std::optional<std::string> a = o::miniatura_calej(pdf, 0);
   std::optional<std::string> b = o::miniatura_calej(pdf, 7.0556);  // 20 pt
   ASSERT_TRUE(a && b);
@@ -111,6 +205,14 @@
   // the full page, 400 × 200 times 2.25, hence 900 × 450.
   EXPECT_EQ(rozmiar_jpeg(*a), P(900, 400));
   EXPECT_EQ(rozmiar_jpeg(*b), P(900, 450));
+  // Yellow is bright in red and black is dark. Without bleed the yellow reaches the corners; with
+  // it the corners lie in the black strip, which is 20 pt times 2.25 = 45 pixels wide.
+  o::Obraz bez_spadu = o::otworz_bajty(*a), ze_spadem = o::otworz_bajty(*b);
+  EXPECT_GT(bez_spadu.piksel(20, 20)[0], 180);
+  EXPECT_GT(bez_spadu.piksel(880, 380)[0], 180);
+  EXPECT_LT(ze_spadem.piksel(20, 20)[0], 90);
+  EXPECT_LT(ze_spadem.piksel(880, 430)[0], 90);
+  EXPECT_GT(ze_spadem.piksel(450, 225)[0], 180);
   // Asking for 0 again after the other bleed must give the first bytes, so a result for one bleed
   // may not stand in for another.
   EXPECT_EQ(o::miniatura_calej(pdf, 0), a);
@@ -228,3 +330,25 @@
   // Preview mode must not write the print file under its name.
   EXPECT_FALSE(fs::exists(kat / "p.jpg"));
 }
+
+TEST(Przygotuj, EachExifOrientationComesOutUpright) {
+  tarvo::util::TempDir tmp("przyg-");
+  fs::path kat = tmp.path() / "katalog";
+  const o::Obraz zapis = cwiartki(400, 300);
+  for (const Obrot& obrot : OBROTY) {
+    std::string nr = std::to_string(obrot.orientacja);
+    fs::path zrodlo = tmp.path() / ("obrot" + nr + ".jpg");
+    tarvo::util::write_atomic(zrodlo, t::zakoduj(zapis, ".jpg", obrot.orientacja));
+    // The field has the proportions of the upright picture, so no quarter is cropped.
+    P mm = obrot.wymiary({40, 30});
+    for (bool podglad : {false, true}) {
+      std::string nazwa = (podglad ? "p" : "d") + nr;
+      SCOPED_TRACE(nazwa);
+      o::Przygotowana z = o::przygotuj(zrodlo, o::Pole(mm.first, mm.second), kat, nazwa, {.podglad = podglad});
+      ASSERT_TRUE(z.plik && z.podglad && z.proporcje);
+      EXPECT_DOUBLE_EQ(*z.proporcje, double(mm.first) / mm.second);
+      EXPECT_EQ(odczytaj(o::otworz(*z.plik)), obrot.uklad);
+      EXPECT_EQ(odczytaj(o::otworz(*z.podglad)), obrot.uklad);
+    }
+  }
+}
